The status tracker is built to watch several named things, but its test fixture keeps only one strategy, under "internet". A tracker that mixed up names could therefore go unnoticed. Please cover a tracker that holds a second strategy. Each name should keep its own status and pending promise, removing one strategy should leave the other working, and destroying the tracker should reject the pending promises of both. Also cover adding a strategy under a name already in use, a strategy that reports while it is being started, and two strategies reporting from separate threads at once.

The fixture holds one tracker_, one strategy_ and one calls_ vector, so a test that uses it as it stands has a single DrivenStrategy to work with. Each Call already records the name the listener received, but with one registered name that field can hardly be wrong. The tracker's real job is to keep several names apart, and one strategy cannot show whether it does.

A concrete fault shows the weakness. Suppose the tracker credited every report to the first entry of its map. With only "internet" registered, strategy_->report(CV::kStatusAvailable) still gives one call named "internet" and settles the right promise, so the fault stays hidden. With "service" registered as well, a report from that strategy would settle the "internet" promise, and the recorded name would be wrong.

DrivenStrategy has a second limit. Its start() only increments starts, so it never reports before addStrategy returns. The connectivity strategy does exactly that: its first report comes from the caller of start. Checking only the tracker's status after such a start proves little, because the strategy can hold the right status even when the listener was never called. I want the driven strategy to imitate this, so that the notification itself is checked.

I add a statusAtStart member to DrivenStrategy, with CV::kStatusUnknown as its default. start() still increments starts, and then reports that status only when it is something other than unknown. The strategy made in SetUp leaves the default alone, so it stays silent at start. A separate subclass for this case would duplicate the counters for the sake of one extra call, so I prefer the member.

The fixture gets two helpers. addDriven creates a strategy, sets its start status, adds it to the tracker and returns the handle, so a test can drive it afterwards. statusesOf filters calls_ by name and keeps the order of arrival. I do not register the second strategy in SetUp, because each existing test would then run against a different tracker. A test that needs "service" asks for it.

The central case takes one pending promise for each of the two names. When the "service" strategy reports available, its promise must hold that value, while the "internet" promise stays unsettled and its status stays CV::kStatusUnknown. Then strategy_ reports available too. This is the same status value but a different name, so it must count as a change of its own. The result is two calls, first "service" and then "internet". A tracker that compared a report with the last status of any name would fail here.

Replacement needs its own case, because addStrategy is documented to replace and stop a strategy already stored under the name. I let strategy_ report available first and then add another strategy under "internet". The old one must have stops equal to 1, the new one starts equal to 1, and the tracker must return the new handle. The status must go back to CV::kStatusUnknown, since the replacement has reported nothing yet.

After that, the replacement reports available. A promise requested after the replacement must resolve with that value, and the listener must have received available twice for "internet", once from each strategy. This also shows that the earlier status of the old strategy does not suppress the first report of the new one.

I leave one question about replacement open on purpose: what happens to a promise that was requested before the replacement. The documented contract says the old strategy is stopped and a pending promise is made for the name, but it does not say how an earlier promise ends. An assertion there would fix a detail that nobody has promised. The implementation probably rejects it, but that would have to be checked before a test relied on it.

For the start case, addDriven("service", CV::kStatusNotAvailable) gives a clear contrast. With the present start(), adding a strategy produces no call at all. With the new one, statusesOf("service") must hold exactly one CV::kStatusNotAvailable by the time addStrategy returns. A promise requested at that point must still be unsettled, because the report from start settled the previous one. A later available report then has to settle it. This pins down that the tracker stores the name and its promise before it starts the strategy.

Removal is the other operation that could reach too far. Removing "internet" must stop strategy_ once, leave stops of the "service" strategy at 0 and leave the "service" promise unsettled. A not-available report from the "service" strategy must then resolve that promise and reach the listener as the only call. Checking only that nothing was rejected would be too weak, because the remaining strategy could still have been detached silently.

Destruction should do the opposite and reach every name. The existing test takes one pending promise and expects "Status tracker shutting down" after tracker_.reset(). I extend it instead of writing a sibling, since the setup is the same. It now also holds a promise for "service", which must be rejected with the same message, and a late report from that strategy must reach nobody either. The existing checks stay as they are.

The last case runs one thread per strategy. Both send the same 200 statuses, beginning with available and cycling through the four values. The starting value matters: a strategy begins at unknown, so a sequence starting with unknown would lose its first report as unchanged and give 199 calls. Starting with available makes each report differ from the one before it. The calls for each name must therefore equal the sent sequence exactly, with 400 calls in total. One thread per strategy is what makes the order predictable, since several threads on one strategy would interleave their reports.

The listener appends to calls_ without a lock of its own, so I considered whether two reporting threads could race there. The tracker has a single holder for its strategies, and that holder's lock is held while a listener runs, so the appends are serialised and a mutex in the fixture would only hide a regression. The tests read calls_ only after both joins. Finally, the opening comment speaks of one strategy that the test drives, and the comment on the counters mentions only removal, so I reword both to match the new cases.

@@ -1,5 +1,5 @@
-// The status tracker with a strategy the test drives, and with the real connectivity
-// strategy under the name "internet".
+// The status tracker with strategies the test drives, one or two at a time, and with the real
+// connectivity strategy under the name "internet".
 #include "foundation/status_tracker.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,14 @@
 class DrivenStrategy : public CV::StatusTrackingStrategy {
   public:
     // The counters let tests check that addStrategy starts the strategy (starts is already 1 after
-    // SetUp) and that removeStrategy stops it once.
-    void start() override { ++starts; }
+    // SetUp) and that removing or replacing the strategy stops it once.
+    void start() override {
+        ++starts;
+        if (statusAtStart != CV::kStatusUnknown)
+            report(statusAtStart);
+    }
+    // Reported by start before it returns; kStatusUnknown reports nothing.
+    CV::eTrackedStatus statusAtStart = CV::kStatusUnknown;
     void stop() override { ++stops; }
     int starts = 0;
     int stops = 0;
@@ -47,6 +53,25 @@
             calls_.push_back({name, status, CV::json::write(context)});
         });
     }
+    using Statuses = std::vector<CV::eTrackedStatus>;
+
+    // Adds another driven strategy under the name and returns it.
+    CV::RefPtr<DrivenStrategy> addDriven(const std::string& name,
+                                         CV::eTrackedStatus statusAtStart = CV::kStatusUnknown) {
+        auto strategy = CV::makeRef<DrivenStrategy>();
+        strategy->statusAtStart = statusAtStart;
+        tracker_->addStrategy(name, strategy);
+        return strategy;
+    }
+    // The statuses the fixture's listener received for one name, in order of arrival.
+    Statuses statusesOf(const std::string& name) const {
+        Statuses statuses;
+        for (const auto& call : calls_)
+            if (call.name == name)
+                statuses.push_back(call.status);
+        return statuses;
+    }
+
     std::unique_ptr<StatusTracker> tracker_;
     CV::RefPtr<DrivenStrategy> strategy_;
     std::vector<Call> calls_;
@@ -76,6 +101,24 @@
     EXPECT_EQ(calls_.size(), 2u);
 }
 
+TEST_F(StatusTrackerTest, EachNameHasItsOwnStatusAndPromise) {
+    auto service = addDriven("service");
+    auto internetChange = tracker_->statusPromise("internet");
+    auto serviceChange = tracker_->statusPromise("service");
+    // A report settles the promise of its own name and leaves the other name alone.
+    service->report(CV::kStatusAvailable);
+    EXPECT_EQ(serviceChange->value(), CV::kStatusAvailable);
+    EXPECT_FALSE(internetChange->isSettled());
+    EXPECT_EQ(tracker_->status("service"), CV::kStatusAvailable);
+    EXPECT_EQ(tracker_->status("internet"), CV::kStatusUnknown);
+    // The same status under the other name is a change of its own.
+    strategy_->report(CV::kStatusAvailable);
+    EXPECT_EQ(internetChange->value(), CV::kStatusAvailable);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].name, "service");
+    EXPECT_EQ(calls_[1].name, "internet");
+}
+
 TEST_F(StatusTrackerTest, ReportsWithContextAlwaysNotify) {
     CV::json::Document context(rapidjson::kObjectType);
     CV::json::set(context, "network", "wired", context.GetAllocator());
@@ -136,7 +179,47 @@
     EXPECT_EQ(tracker_->statusPromise("internet")->error().message, "Tracker not found");
 }
 
+TEST_F(StatusTrackerTest, AddingUnderATakenNameReplacesTheStrategy) {
+    strategy_->report(CV::kStatusAvailable);
+    auto replacement = addDriven("internet");
+    EXPECT_EQ(strategy_->stops, 1);
+    EXPECT_EQ(replacement->starts, 1);
+    EXPECT_EQ(tracker_->strategy("internet"), replacement);
+    // The status is now the replacement's, which has reported nothing yet.
+    EXPECT_EQ(tracker_->status("internet"), CV::kStatusUnknown);
+    auto change = tracker_->statusPromise("internet");
+    replacement->report(CV::kStatusAvailable);
+    EXPECT_EQ(change->value(), CV::kStatusAvailable);
+    EXPECT_EQ(statusesOf("internet"), (Statuses{CV::kStatusAvailable, CV::kStatusAvailable}));
+}
+
+TEST_F(StatusTrackerTest, AReportFromStartReachesTheListener) {
+    auto service = addDriven("service", CV::kStatusNotAvailable);
+    EXPECT_EQ(statusesOf("service"), Statuses{CV::kStatusNotAvailable});
+    // That report settled the first promise, so this one waits for the next change.
+    auto next = tracker_->statusPromise("service");
+    EXPECT_FALSE(next->isSettled());
+    service->report(CV::kStatusAvailable);
+    EXPECT_EQ(next->value(), CV::kStatusAvailable);
+}
+
+TEST_F(StatusTrackerTest, RemovingOneStrategyLeavesTheOther) {
+    auto service = addDriven("service");
+    auto change = tracker_->statusPromise("service");
+    tracker_->removeStrategy("internet");
+    EXPECT_EQ(strategy_->stops, 1);
+    EXPECT_EQ(service->stops, 0);
+    EXPECT_FALSE(change->isSettled());
+    // The remaining strategy is still attached: its report arrives as the only call.
+    service->report(CV::kStatusNotAvailable);
+    EXPECT_EQ(change->value(), CV::kStatusNotAvailable);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].name, "service");
+}
+
 TEST_F(StatusTrackerTest, DestructionRejectsPendingPromises) {
+    auto service = addDriven("service");
+    auto servicePending = tracker_->statusPromise("service");
     auto pending = tracker_->statusPromise("internet");
     // The tracker is destroyed while strategy_ still holds the strategy; its pending promises are
     // rejected with the general error code.
@@ -144,7 +227,10 @@
     ASSERT_TRUE(pending->isRejected());
     EXPECT_EQ(pending->error().message, "Status tracker shutting down");
     EXPECT_EQ(pending->error().code, "promise.err.general");
+    ASSERT_TRUE(servicePending->isRejected());
+    EXPECT_EQ(servicePending->error().message, "Status tracker shutting down");
     strategy_->report(CV::kStatusAvailable);  // reaches nobody
+    service->report(CV::kStatusAvailable);    // nor does this one
     EXPECT_TRUE(calls_.empty());
 }
 
@@ -161,6 +247,28 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(tracker_->status("internet"), strategy_->status());
+}
+
+TEST_F(StatusTrackerTest, StrategiesReportingAtOnceKeepTheirOwnOrder) {
+    auto service = addDriven("service");
+    // Starting at kStatusAvailable makes each status differ from the one before it, so every
+    // report notifies.
+    Statuses sent;
+    for (int i = 1; i <= 200; ++i)
+        sent.push_back(static_cast<CV::eTrackedStatus>(i % 4));
+    const auto sendAll = [&sent](DrivenStrategy& strategy) {
+        for (const auto status : sent)
+            strategy.report(status);
+    };
+    // One thread per strategy. The tracker's holder lets one report through at a time, so the
+    // listener needs no lock for calls_.
+    std::thread internetThread([&] { sendAll(*strategy_); });
+    std::thread serviceThread([&] { sendAll(*service); });
+    internetThread.join();
+    serviceThread.join();
+    EXPECT_EQ(statusesOf("internet"), sent);
+    EXPECT_EQ(statusesOf("service"), sent);
+    EXPECT_EQ(calls_.size(), 400u);
 }
 
 TEST(StatusTrackerInternet, TracksTheRealConnection) {
